The gallery program always exits with status 0, even when it has saved no pictures. A script that runs it cannot tell a full set from an empty or partial one. Some bad arguments also go unnoticed: with an unquoted folder name that contains a space, the pictures land in the wrong folder, and an empty name points them at the root folder.

Make the exit status tell whether every picture was written. Refuse an empty folder name, more than one folder, or a folder that cannot be written to, with a clear message and before anything is rendered. Valid runs should write the same pictures as today.

The program's only product is a set of PNG files, yet `main` ends in a plain `return 0`. Each picture goes through `test::savePng`, which returns false and prints a line on stderr when it cannot write the file. All the calls in `main` drop that result. A person at a terminal may notice the lines, but a build step or script looks at the exit status, and that says success whether 52 pictures exist or none.

The start of `main` has the same weakness. `test::outputFolder` takes the first argument, or `gallery` when there is none, tries to create that folder and returns its name. It does not report whether the folder could be created, so `main` has no sign of trouble at that point. It goes on to build widgets and render pictures that have nowhere to go.

Two kinds of command line are wrong in a quieter way. The first is `ui_gallery My Pictures` without quotes. The program receives two arguments, `outputFolder` reads only the first, and the pictures go into a folder called `My`. Every save works, status 0 comes back, and the folder the user meant stays empty or keeps the pictures of an earlier run.

The second is an empty argument, which a script easily produces from an unset variable inside quotes. `savePng` joins the folder, a slash and the name, so an empty folder gives paths that begin with `/views-`, in the root of the file system. For an ordinary user all the saves then fail and the status is still 0. With enough rights, the pictures really end up there.

I want three outcomes that a caller can tell apart: everything written, some pictures missing, and nothing attempted. I use 0, 1 and 2 for them, as named constants beside the code that returns them. Separating 1 from 2 is useful because the remedies differ. Status 2 means the command or the folder needs fixing, while status 1 means most of the pictures may be fine and the stderr lines name the ones that are not.

The argument check has to come after `QApplication` is constructed. Qt takes its own options out of `argc` and `argv` there, so `ui_gallery -platform offscreen out` leaves just `out` behind. If I counted arguments first, that valid command would look like three folders and be refused. The check also has to come before `outputFolder`, or a refused command would still leave a stray `My` folder.

With the new lines, `ui_gallery My Pictures` reaches `argumentsFit` with `argc` equal to 3. It prints that the program takes one folder, not 2 arguments, adds the hint about quoting, and `main` returns 2. `ui_gallery ""` has `argc` equal to 2 and an empty first argument, so it prints that the folder's name is empty and also returns 2. With no argument `argc` is 1, both conditions are false, and the `gallery` fallback works as before.

For the folder itself I considered `QFileInfo::isWritable`, but it answers from permission bits or attributes, and these do not always match what the system allows, particularly on Windows. Opening a `QTemporaryFile` inside the folder tries the very thing the program is about to do. It also covers three cases in one step: the folder could not be created, a plain file has that name, or the folder refuses new files. Qt removes the probe when the object goes out of scope, so no extra file remains among the pictures.

Take `ui_gallery notes.txt`, where `notes.txt` is an existing file. At present the whole gallery is rendered, 52 "cannot write" lines appear, and the status is 0. With the probe, opening a file beneath `notes.txt` fails, one line names the folder and gives the system's reason, and status 2 comes back before the first window is created.

A check at the start cannot promise that each later save works. A single picture can fail while its neighbours succeed, for example when a directory already has that picture's name. That is why the results of the saves have to be collected as well. I put this into a small `PictureWriter` that holds the folder, calls `test::savePng`, and counts attempts and failures. Keeping a flag in `main` and combining it at each call would also work, but then every call has to remember to do so, and a forgotten one brings the silent success back.

A failed save does not stop the run. The remaining pictures are still worth having, and carrying on is what the program does today. If one save out of 52 fails, `savePng` prints its path as it does now, the other 51 are written, and `finish` adds "1 of 52 pictures could not be written" before returning 1. The total comes from the counter, so it stays right if someone later adds a picture to the loop.

All eight save calls in `main` have to go through the writer: views, focus, the two snack pictures, form, confirm, date and loading. If one of them kept calling `test::savePng` directly, its failure would be missing from both the count and the status. The images and the names passed at each call do not change, so a successful run produces the same files under the same names.

The helper signatures in the shared gallery header stay as they are. Making `outputFolder` report failure would be the more general answer, but other gallery programs probably call it, and this need can be met entirely here. `PictureWriter` is declared ahead of the colour scheme and the theme controller, so the controller is still the last of these objects and is still destroyed before the two it refers to.

A test of this should start the program and look at its status and files. A fresh folder should give 0 and 52 pictures, with no probe file left over. Two arguments, an empty argument and a path that names a plain file should each give 2, and the two-argument case should create no folder. A folder in which a directory already occupies one picture's name should give 1, with the other 51 pictures present. It is also worth running once with `-platform offscreen` before the folder, because that pins down the order of the argument check and the `QApplication` constructor.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
+#include <cstdio>
 
 #include "app/shell/ui/app_header.h"
 #include "app/shell/ui/bar_chart.h"
@@ -200,14 +202,83 @@
     return page;
 }
 
+// The exit statuses, for a script that runs the gallery: a wrong command line or folder can be told
+// from a run in which single pictures failed.
+constexpr int kAllWritten = 0;
+constexpr int kSomeNotWritten = 1;
+constexpr int kNothingTried = 2;
+
+// Whether the command line names one folder or none; says on the error output what is wrong with it
+// otherwise.
+bool argumentsFit(int argc, char** argv) {
+    // Most likely a name with a space in it that was not quoted. Taking the first part alone would
+    // put the pictures into a folder nobody asked for.
+    if (argc > 2) {
+        std::fprintf(stderr, "ui_gallery takes one folder, not %d arguments: quote a name with spaces\n",
+                     argc - 1);
+        return false;
+    }
+    // A picture's path is the folder, a slash and the name, so an empty folder would mean the root
+    // of the file system.
+    if (argc == 2 && argv[1][0] == '\0') {
+        std::fprintf(stderr, "the folder's name is empty\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether a file can be made in the folder; says on the error output why not otherwise. It tries with
+// a real file, which also finds a folder that is missing or whose name belongs to a plain file. The
+// file goes away with `probe`.
+bool canWriteTo(const QString& folder) {
+    QTemporaryFile probe(folder + QStringLiteral("/probe-XXXXXX"));
+    if (probe.open()) return true;
+    std::fprintf(stderr, "cannot write to the folder %s: %s\n", qPrintable(folder),
+                 qPrintable(probe.errorString()));
+    return false;
+}
+
+// Writes the pictures of one run into its folder and counts those that failed. A failure does not end
+// the run, since the other pictures are still worth having.
+class PictureWriter {
+  public:
+    explicit PictureWriter(const QString& folder) : folder_(folder) {}
+
+    void save(const QImage& image, const QString& name) {
+        ++tried_;
+        // savePng names the file on the error output itself.
+        if (!test::savePng(image, folder_, name)) ++failed_;
+    }
+
+    // The exit status of the run, after a line with the count when pictures are missing.
+    int finish() const {
+        if (failed_ == 0) return kAllWritten;
+        std::fprintf(stderr, "%d of %d pictures could not be written\n", failed_, tried_);
+        return kSomeNotWritten;
+    }
+
+  private:
+    QString folder_;
+    int tried_ = 0;
+    int failed_ = 0;
+};
+
 }  // namespace
 
 // Goes through two themes, two directions and two widths, eight passes. Each writes five pictures,
 // and the four wide passes write three more, 52 in all. Every name ends in its tag, so no picture
 // overwrites another of the same run.
+// The exit status is 0 when all of them were written, 1 when some were not, and 2 when the command
+// line or the folder is no good, in which case nothing is rendered.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Only now, because the application takes Qt's own options, such as -platform, out of the
+    // arguments.
+    if (!argumentsFit(argc, argv)) return kNothingTried;
     const QString folder = test::outputFolder(argc, argv, "gallery");
+    // outputFolder tries to make the folder but does not tell whether it could.
+    if (!canWriteTo(folder)) return kNothingTried;
+    PictureWriter pictures(folder);
     test::FakeColorScheme scheme;
     // The loop changes only the scheme, and this controller ties the scheme to the application, so
     // it has to live for the whole run. Being declared last, it is also destroyed before the two
@@ -236,7 +307,7 @@
                 layout->addWidget(buildPage());
                 window.show();
                 settle();
-                test::savePng(window.grab().toImage(), folder, QStringLiteral("views-") + tag);
+                pictures.save(window.grab().toImage(), QStringLiteral("views-") + tag);
 
                 {
                     // The block ends this second window before the pictures that follow.
@@ -251,7 +322,7 @@
                     controlsLayout->addStretch(1);
                     controls.show();
                     settle();
-                    test::savePng(focusPicture(controls, card), folder, QStringLiteral("focus-") + tag);
+                    pictures.save(focusPicture(controls, card), QStringLiteral("focus-") + tag);
                 }
 
                 window.resize(width, 760);
@@ -259,10 +330,10 @@
                 settle();
                 showSnack(&window, QStringLiteral("Saved"));
                 settle();
-                test::savePng(window.grab().toImage(), folder, QStringLiteral("snack-") + tag);
+                pictures.save(window.grab().toImage(), QStringLiteral("snack-") + tag);
                 showSnack(&window, QStringLiteral("Something went wrong: disk full"), true);
                 settle();
-                test::savePng(window.grab().toImage(), folder, QStringLiteral("snack-error-") + tag);
+                pictures.save(window.grab().toImage(), QStringLiteral("snack-error-") + tag);
                 // Clears the message away so that it does not show in the form, question and date
                 // pictures, which use the same window.
                 delete SnackBar::current();
@@ -283,7 +354,7 @@
                 // the tests need.
                 form.show();
                 settle();
-                test::savePng(test::grabWithLayer(window, &form), folder, QStringLiteral("form-") + tag);
+                pictures.save(test::grabWithLayer(window, &form), QStringLiteral("form-") + tag);
                 // Closed before the next layer opens, so the question is not drawn on top of the
                 // form.
                 form.close();
@@ -296,8 +367,7 @@
                                            QStringLiteral("Delete"), true);
                     question.show();
                     settle();
-                    test::savePng(test::grabWithLayer(window, &question), folder,
-                                  QStringLiteral("confirm-") + tag);
+                    pictures.save(test::grabWithLayer(window, &question), QStringLiteral("confirm-") + tag);
                     question.close();
 
                     // The dates are fixed, so every run shows the same month and not the current
@@ -306,8 +376,7 @@
                                             QDate(2024, 3, 31), QStringLiteral("Day of the payment"));
                     picker.show();
                     settle();
-                    test::savePng(test::grabWithLayer(window, &picker), folder,
-                                  QStringLiteral("date-") + tag);
+                    pictures.save(test::grabWithLayer(window, &picker), QStringLiteral("date-") + tag);
                     picker.close();
 
                     // Has no parent and is a window of its own, so it is given its size directly
@@ -316,10 +385,10 @@
                     loading.resize(width, 400);
                     loading.show();
                     settle();
-                    test::savePng(loading.grab().toImage(), folder, QStringLiteral("loading-") + tag);
+                    pictures.save(loading.grab().toImage(), QStringLiteral("loading-") + tag);
                 }
             }
         }
     }
-    return 0;
-}
+    return pictures.finish();
+}
